The import wizard forgets the user's paper choice. After choosing between a new and an existing paper, or picking a particular paper, going back to the printer step and forward again resets that choice, even when the printer stays the same. The choice should survive as long as the printer and its set of user papers are unchanged, and be worked out afresh when either changes.

The box that limits the paper list to matching papers can also be ticked when no paper matches. The list is then empty, although a paper is still selected for the import. Without a match, the full list should stay and the box should be unavailable.

The loss comes from where the matching runs. In `update_window()`, the branch for step 0 calls `match_profiles()` each time the page is built, and its comment says outright that going back to this step drops the choice made in step 1. Building a page and deciding which papers fit the file are two different jobs. The first has to happen on every visit, while the second is only needed when its inputs have changed.

`match_profiles()` shows why this hurts. It clears `matching_profiles`, sets `show_matching_profiles` to false and sets `new_profile` to true before it looks at a single paper. Those are the same members that the paper page uses for the user's decision. A visit to the printer step therefore replaces a decision with a default, and nothing on the screen says so.

Take a printer whose paper ids are 5, 40, 1000, 1001 and 1002, and a file whose ID fits none of them. The matching gives `first_user_paper` 2, `user_paper_count` 3 and `new_profile` true. The user switches to an existing paper, so `new_profile` becomes false, then goes back to check the printer and continues. Today the step 0 branch runs the matching again and `new_profile` is true once more. With my change the first index is still 2 and the count still 3, so `new_profile` stays false and the chosen paper position stays as well.

The natural fix would be to remember for which configuration the matching was last done. That needs a new member, and I want to leave the class declaration alone. The file does not need it anyway, because the moments at which the printer changes are few: the start in `setup()`, a new row in the printer box, and the fallback to `matching_printers[0]` when the current printer is missing from the short list. I call `match_profiles()` at these three moments and take the unconditional call out of the page code.

In `setup()` the call goes right after the check on the printer matching, since `current_config` must be settled first. It also has to come before the widgets are filled, because one of them can probably trigger a rebuild of the page while `setup()` is still running. I ignore the return value there: 1 only means that the printer has no user papers, and that is no reason to refuse the import.

The printer box is the simplest case. Its slot works out `current_config` from the row and then rebuilds the page, so the matching fits between the two. The slot returns early while the page code is filling the box, so only a real change of the row gets that far. A user who picks another printer still gets a fresh proposal, as today, because a paper position on one printer means nothing on another.

The fallback in the short list is easier to overlook. When the current printer has position -1 in `printer_reverse`, the page code itself moves `current_config` to the first match. Without a call at that point the paper lists would still describe the previous printer. I therefore do the matching in that same branch. When the printer does have a row in the short list, nothing changes hands and the user's paper choice is kept.

One more input can change: the papers of the printer themselves. A confirmed import that fails probably has made a paper and taken it away again by then, and if the removal did not work, the old count would be wrong. The repeated matching hides that today. To keep this safety, step 0 counts the user papers of the selected configuration and compares the first index and the count with the stored ones. Only a difference leads to a new matching.

That comparison needs the same count as `match_profiles()`, so I move the loop over `QVI_PAPER` into a file-local function that both places use. The rule that ids above 999 are user papers then stands in one place, and the two counts cannot drift apart. The comparison does not notice a list in which one paper was swapped for another with the same first index and count. I see no path in the wizard that would do that, and I accept the limit.

`match_profiles()` returns early when there are no user papers. At that point `current_profile` and `profile_reverse` still hold values from the printer before. The page code now relies on this state for longer than one visit, so I reset both at the top, next to the other members. For a printer with user papers this makes no difference, since `profile_reverse` is assigned right after the early return.

The order of the model calls in step 0 matters too. The matching moves the paper selection in the model, as its comment warns, so `select_config(current_config)` has to follow it. I select the configuration before counting, because the count is taken from the selected one, and select it again only if the matching ran. The radio buttons and the box for matching papers are still set from the members afterwards, which now carry the user's choice.

The second problem sits on the paper page. The box is enabled whenever `new_profile` is false, regardless of whether there is a match. If `matching_profiles` is empty and the user ticks it, the loop over the matches adds no rows. The user then faces an empty list, while `current_profile` still names a paper for the import. In the example above, ticking the box replaces three papers with nothing.

I fix this where the page is built. With no matches, `show_matching_profiles` is put back to false, the box is disabled and its tick follows the member, so the same three papers stay listed. The tick is set while `updating` is true, so the slot of the box should return at once. Doing it here instead of in the slot covers each way of reaching the page. With at least one match, the box behaves as before.

A test should choose an existing paper against the proposal, press Back and Continue, and expect `is_new_profile()` to be false still, with the same paper selected. A second one should change the printer in between and expect a fresh proposal. A third should take a file without a match and check that the box is disabled and the list complete. The wizard tests already drive the dialog through its slots, some with three Continue presses before OK, and that forward path passes step 0 only once.

@@ -44,6 +44,22 @@
 // A null text from the model becomes an empty string, so getter results can go straight into
 // widgets and comparisons.
 QString utf8(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// Counts the user papers of the selected configuration and puts the index of the first one into
+// *first, -1 without any. Ids above 999 count as user papers. Only the first index and the count
+// are given, so these papers must follow one another without a gap: ids 5, 40, 1000, 1001 give
+// first 2 and count 2.
+int count_user_papers(prefs_class *prefs, int *first) {
+  const int papers = prefs->get_itemval_count(QVI_PAPER);
+  int count = 0;
+  *first = -1;
+  for (int i = 0; i < papers; ++i)
+    if (prefs->get_itemval_id(QVI_PAPER, i) > 999) {
+      if (*first < 0) *first = i;
+      ++count;
+    }
+  return count;
+}
 
 }  // namespace
 
@@ -107,6 +123,10 @@
     locale_show_message(loc, "err_no_printers", "Error: please set up your printer before importing the profile");
     return result;
   }
+  // The first proposal for the paper page. Later the profiles are matched again only when the
+  // printer or its user papers change, so that the user's own choice is kept. A printer without
+  // user papers is no error here.
+  match_profiles();
   // The suggested name is paper maker and paper joined by a blank: "Acme" and "Matte" give "Acme
   // Matte".
   new_name = field(PINFO_PAPERMFG) + " " + field(PINFO_PAPER);
@@ -246,25 +266,19 @@
 }
 
 // Looks for user papers of the current printer that belong to the file, first by ID and then by
-// settings. It resets new_profile and moves the model's paper selection while it searches, so
-// callers have to select the wanted paper again afterwards. Returns 1 when the printer has no user
-// papers; new_profile is then true and the match list empty.
+// settings. It replaces the choices of step 1 by a fresh proposal, so it is called only when the
+// printer or its user papers have changed. It also moves the model's paper selection while it
+// searches, so callers have to select the wanted paper again afterwards. Returns 1 when the
+// printer has no user papers; new_profile is then true and the match list empty.
 int addprofile_class::match_profiles() {
   prefs->select_config(current_config);
+  // Everything is reset before the early return, so nothing is left of the printer before.
   matching_profiles.clear();
+  profile_reverse.clear();
   show_matching_profiles = false;
   new_profile = true;
-  first_user_paper = -1;
-  user_paper_count = 0;
-  const int papers = prefs->get_itemval_count(QVI_PAPER);
-  // Ids above 999 count as user papers. Only the first index and the count are kept, so these
-  // papers must follow one another without a gap: ids 5, 40, 1000, 1001 give first_user_paper 2
-  // and user_paper_count 2.
-  for (int i = 0; i < papers; ++i)
-    if (prefs->get_itemval_id(QVI_PAPER, i) > 999) {
-      if (first_user_paper < 0) first_user_paper = i;
-      ++user_paper_count;
-    }
+  current_profile = 0;
+  user_paper_count = count_user_papers(prefs, &first_user_paper);
   if (user_paper_count == 0) return 1;
   profile_reverse.assign(static_cast<size_t>(user_paper_count), -1);
   // Both lists hold positions among the user papers, not choice indexes of QVI_PAPER;
@@ -317,9 +331,9 @@
   return 0;
 }
 
-// Rebuilds the page of the current step from the members. It is more than a redraw: step 0 matches
-// the profiles again, step 1 selects the paper in the model and the last step writes the texts
-// into the model.
+// Rebuilds the page of the current step from the members. It is more than a redraw: step 0 settles
+// the printer and matches the profiles again if the printer or its user papers have changed, step 1
+// selects the paper in the model and the last step writes the texts into the model.
 void addprofile_class::update_window() {
   // Filling and clearing the combo boxes emits their change signals. The flag makes the slots
   // return at once, so they neither overwrite the current selection nor call back into here.
@@ -341,19 +355,31 @@
         const int position = current_config >= 0 && current_config < static_cast<int>(printer_reverse.size())
                                  ? printer_reverse[current_config]
                                  : -1;
-        if (position < 0 && !matching_printers.empty()) current_config = matching_printers[0];
+        if (position < 0 && !matching_printers.empty()) {
+          // The user papers depend on the printer, so the proposal is made anew for this one.
+          current_config = matching_printers[0];
+          match_profiles();
+        }
         ui->cb_profile_printer->setCurrentIndex(position < 0 ? 0 : position);
       } else {
         for (int i = 0; i < prefs->get_config_count(); ++i)
           ui->cb_profile_printer->addItem(utf8(prefs->get_config_strval(i, QVI_NAME)));
         ui->cb_profile_printer->setCurrentIndex(current_config);
       }
-      // Runs after current_config is settled, since the user papers depend on the printer. It also
-      // decides anew between new and existing, so going back to this step drops the choice made in
-      // step 1.
-      match_profiles();
+      // Runs after current_config is settled, since the user papers are those of the selected
+      // configuration.
+      prefs->select_config(current_config);
+      // The choices made in step 1 are kept on the way back to this step. They are only dropped if
+      // the printer's user papers are no longer the ones that were matched, because the stored
+      // positions would then point to other papers.
+      int first = -1;
+      const int count = count_user_papers(prefs, &first);
+      if (first != first_user_paper || count != user_paper_count) {
+        match_profiles();
+        // The matching has moved the paper selection.
+        prefs->select_config(current_config);
+      }
       (new_profile ? ui->rb_profile_new : ui->rb_profile_existing)->setChecked(true);
-      prefs->select_config(current_config);
       ui->check_profile_matchprofiles->setChecked(show_matching_profiles);
       break;
     }
@@ -370,7 +396,11 @@
       ui->entry_profile_name->setEnabled(new_profile);
       ui->label_profile_select->setEnabled(!new_profile);
       ui->cb_profile_select->setEnabled(!new_profile);
-      ui->check_profile_matchprofiles->setEnabled(!new_profile);
+      // Without a match the short list would be empty and hide which paper is selected, so the full
+      // list stays and the box is not offered.
+      if (matching_profiles.empty()) show_matching_profiles = false;
+      ui->check_profile_matchprofiles->setEnabled(!new_profile && !matching_profiles.empty());
+      ui->check_profile_matchprofiles->setChecked(show_matching_profiles);
       if (show_matching_profiles) {
         for (int p : matching_profiles)
           ui->cb_profile_select->addItem(utf8(prefs->get_itemval_text(QVI_PAPER, user_paper_choice(p))));
@@ -539,6 +569,8 @@
     current_config = index < static_cast<int>(matching_printers.size()) ? matching_printers[index] : 0;
   else
     current_config = index;
+  // Another printer has other user papers, so the choices of step 1 start afresh.
+  match_profiles();
   update_window();
 }
 
